The tests that save the board on every frame of a merge turn or a smash judge only the positions held in memory. A save that mixes up tags, drops a block, or never reaches the board file would still pass, although the file is what a player gets back after a pause. Have those tests also confirm that each save stores what the board reports and that the file reads back the same. Once the board is at rest, the merge turn should show no block missing, and the smash should show its survivors in order. The two-save test should check the columns it reads back too.

Both frame-by-frame tests have the same shape: call VBlokYerKaydet, then assert that savedBoardFault() is empty. That function takes no arguments and judges the lists in VeriKumesi, which are the in-memory side of a save. Its closing check compares the highest row of a column with the number of rows in it, so it is about positions and says nothing about which tag sits where. Neither loop calls SaveSystem::LoadPlayer, so the board file that each of these saves should write goes unread.

That leaves two real gaps. The first is the file: SavePlayer returns false when it fails or when it is given lists that LoadPlayer would refuse, and its contract lets callers ignore the result. If one mid-turn frame produced such lists, the old file would stay in place and the loop could still pass on the lists in memory. The second is the content: a save that puts the right number of entries in the right cells with the wrong tags looks sound.

The smash test shows the second gap well. After the 64 is gone, the present lines ask for a sound board and for kBlokTagList.size() to be 4. Suppose the save pairs obl_4 with rowY(0) and obl_2 with rowY(1), followed by obl_16 and obl_32. The column has no gap, no cell is used twice and the size is 4, so the test passes on a wrong board. If I read the column from the top instead, that save gives obl_4, obl_2, obl_16, obl_32, which does not equal the expected obl_2, obl_4, obl_16, obl_32, and the test fails. A correct save gives exactly the expected list.

For the per-frame check I want a reference that does not depend on how each kind of merge moves its blocks. KoordKontrol already offers one: restingBoard is documented as the board that a save made now would store, in board-list order. I take it just before the save, compare it with the three VeriKumesi lists after the save, load the file, and compare again. The same three vectors serve both comparisons, so each fault message can say whether the lists or the file went wrong.

The alternative is to write out the expected tags for each merge case and frame. That would tie the test to animation timing and to the exact order in which a chain resolves, and neither is what this test is about. Calling SaveSystem::checkBoard on the lists would be lighter, but it only proves that the lists could be stored, not that they were. Reading the file back covers both, because LoadPlayer refuses anything that is not a valid board.

The read-back happens in the middle of a running turn, so it must not disturb the game. LoadPlayer replaces only the VeriKumesi lists, and when the save is right it replaces them with equal values. I do not call VeriKumesi::resetStatics() first, as the two-save test does, because LoadPlayer returns true only when it has replaced the lists. A true result is therefore enough to know that the second comparison looks at the file's content. It also means that savedBoardFault() then runs on lists of equal length.

restingBoard shares its view of the board with the save, probably down to the same code, so a block missing from both would escape that comparison. During a merge this is partly intended, since VDinlenmeYeri is false for a neighbour being pulled in. At rest there is no such exception. After the merge loop I therefore collect the tags from boardView(), which walks the on-board list itself, and require kBlokTagList to equal them in order. I leave this check out of the loop, because there a pulled neighbour can rightly be absent.

For the smash I compare the column from the top rather than the raw list. What matters to the player is which block is in which row, and a map keyed by Y with std::greater gives that order directly, because rowY falls as the row number grows. Reading tags by the index of an X entry needs lists of equal length, so the final soundness check there becomes an ASSERT_EQ and stops the test before a broken save is indexed. The size check stays, since it also rules out entries in other columns.

The two-save test already reads the file back after its second save, but it compares only the tags and the Y list. The X list is the middle of the three and can be wrong there unnoticed. Both remaining blocks belong in column 3, so the expected list is columnX(3) twice.

The loops keep their frame limit and the order of their steps, and merged is still sampled after the save and before the next frame. The cost is one small file read per frame on top of the save that each frame already makes. The helpers need std::greater and the full Runtime type, so I include functional and engine/runtime.h directly, together with string and vector, which the new code names.

@@ -2,11 +2,15 @@
 // board of the last save.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "board_fixture.h"
 #include "engine/prefs.h"
+#include "engine/runtime.h"
 #include "game/board/KoordKontrol.h"
 #include "game/gamescreen/OyunYonet.h"
 #include "game/mainscreen/AS_Yonetim.h"
@@ -51,6 +55,7 @@
     VeriKumesi::resetStatics();
     ASSERT_TRUE(SaveSystem::LoadPlayer(rt->data(), rt->log()));
     EXPECT_EQ(VeriKumesi::kBlokTagList, (std::vector<std::string>{"obl_64", "obl_1024"}));
+    EXPECT_EQ(VeriKumesi::kBlokXList, (std::vector<float>{columnX(3), columnX(3)}));
     EXPECT_EQ(VeriKumesi::kBlokYList, (std::vector<float>{rowY(0), rowY(1)}));
 }
 
@@ -89,6 +94,36 @@
     return {};
 }
 
+// Saves the board as it stands and checks what the save leaves behind: the lists hold what the
+// board says a save stores, the file reads back as the same lists, and the saved board is sound.
+// Returns a description of the first fault, empty when there is none.
+std::string saveFault(KoordKontrol& kontrol, engine::Runtime& runtime) {
+    std::vector<std::string> tags;
+    std::vector<float> xs, ys;
+    kontrol.restingBoard(tags, xs, ys);
+    const auto listsMatch = [&] {
+        return VeriKumesi::kBlokTagList == tags && VeriKumesi::kBlokXList == xs &&
+               VeriKumesi::kBlokYList == ys;
+    };
+    kontrol.VBlokYerKaydet();
+    if (!listsMatch()) return "the saved lists differ from the resting board";
+    // True only when the lists were replaced by the file's.
+    if (!SaveSystem::LoadPlayer(runtime.data(), runtime.log())) return "the file does not load";
+    if (!listsMatch()) return "the file differs from the resting board";
+    return savedBoardFault();
+}
+
+// The saved tags of one column, top to bottom.
+std::vector<std::string> savedColumn(int c) {
+    std::map<float, std::string, std::greater<float>> byHeight;
+    for (size_t i = 0; i < VeriKumesi::kBlokXList.size(); ++i)
+        if (VeriKumesi::kBlokXList[i] == columnX(c))
+            byHeight[VeriKumesi::kBlokYList[i]] = VeriKumesi::kBlokTagList[i];
+    std::vector<std::string> out;
+    for (const auto& entry : byHeight) out.push_back(entry.second);
+    return out;
+}
+
 struct MidTurnCase {
     const char* name;
     std::vector<std::vector<std::string>> columns;
@@ -114,15 +149,17 @@
     int frame = 0;
     bool merged = false;
     while (!still() && frame < 600) {
-        board().VBlokYerKaydet();
+        ASSERT_EQ(saveFault(board(), *rt), "") << "frame " << frame;
         merged = merged || board().animyapbool;
-        ASSERT_EQ(savedBoardFault(), "") << "frame " << frame;
         frames(1);
         ++frame;
     }
     EXPECT_TRUE(merged);
-    board().VBlokYerKaydet();
-    EXPECT_EQ(savedBoardFault(), "");
+    EXPECT_EQ(saveFault(board(), *rt), "");
+    // At rest nothing is being pulled into a merge, so the save leaves no block out.
+    std::vector<std::string> onBoard;
+    for (const board_test::BlockView& v : boardView()) onBoard.push_back(v.tag);
+    EXPECT_EQ(VeriKumesi::kBlokTagList, onBoard);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,15 +184,15 @@
     board().VPatlatBlock(OyunYonet::oyundaBloklarList[1]);  // the 64, with three blocks below
     int frame = 0;
     while ((KoordKontrol::patlatbasla || board().patyukaricekbasla) && frame < 600) {
-        board().VBlokYerKaydet();
-        ASSERT_EQ(savedBoardFault(), "") << "frame " << frame;
+        ASSERT_EQ(saveFault(board(), *rt), "") << "frame " << frame;
         frames(1);
         ++frame;
     }
     EXPECT_GT(frame, 20);
-    board().VBlokYerKaydet();
-    EXPECT_EQ(savedBoardFault(), "");
+    ASSERT_EQ(saveFault(board(), *rt), "");
     EXPECT_EQ(VeriKumesi::kBlokTagList.size(), 4u);
+    // The blocks below the smashed one moved up in their old order.
+    EXPECT_EQ(savedColumn(1), (std::vector<std::string>{"obl_2", "obl_4", "obl_16", "obl_32"}));
 }
 
 }  // namespace
